ReadBitmapFile refuses several valid kinds of .bmp file with "Cannot load image": files whose rows are stored top first (negative height), 4-bit and 8-bit files with run-length compression, and files with the old 12-byte header and three-byte palette entries. Users cannot tell such a file from a damaged one. Please make these three kinds load as normal pictures. Pixels that compressed data skips should take the first palette colour. Damaged or cut-off files must still fail with the same message, icon files must be accepted and refused as today, and bitmaps that load now must give the same pixels.

DecodeDib refuses three kinds of valid bitmap near its start. The test `headerSize < 40` rejects the old 12-byte header, `height < 1` rejects a negative height, and `compression != 0 && !bitfields` rejects every nonzero compression value except 3 at 16 or 32 bits. Each test throws TBad, which the readers turn into an Exception with the file name, so the user gets the same message as for a damaged file.

The three gaps belong together because they are all variants of the same file format, and all of them are decided in the header. The old header has 16-bit sizes, no compression field and no colour count, and its palette entries have three bytes instead of four. If I add conditions for that to the existing run of field reads, every later line has to know which header it is dealing with. I prefer to read both layouts into one small struct, TDibHeader, in a function of its own, ReadDibHeader. That function also does the refusing of sizes, depths and compression values, so DecodeDib starts from values that are known to be usable.

Icons go through DecodeDib too, with Icon set to true. I keep the new layouts out of that path. An icon's height counts colour and mask rows together, and its mask is located from the size of the colour rows, which has no fixed value for compressed data. So ReadDibHeader takes the 12-byte layout, the negative height and the run-length values only when Icon is false. An icon with any of them still ends in TBad, as it does now.

A negative height needs some care when its sign is changed. The lowest int32_t has no positive counterpart, so negating it is undefined. I negate only when the height is at least -MaxSide and leave anything lower as it is, so the existing `< 1` test refuses it. For a bitmap file MaxSide is 4096, so -4096 is accepted and -4097 is refused, which mirrors the limit for positive heights.

Take a 24-bit bitmap that is 2 pixels wide with height field -2. Today `height < 1` is true and the load fails. With the change, TopDown is true and Height is 2. The stride is 8 bytes, and output row 0 is read at offset 0 of the colour data and row 1 at offset 8. A file with height 2 keeps reading row 0 at offset 8, because the `height - 1 - y` formula still applies when TopDown is false.

For run-length data I considered unpacking into a temporary buffer of plain rows and letting the existing pixel loop read it. That needs a second buffer, and TReader would have to point at data other than the caller's bytes. Writing palette colours straight into the image is shorter, so DecodeRle fills `img.Pixels` and DecodeDib returns at once. Nothing after that point is needed, since the mask and the stretch to a square apply only to icons. The check that `stride * height` bytes are present must not run for this data either, because compressed rows are normally shorter than that.

Consider an 8-bit bitmap of 4 x 2 pixels with compression 1 and the data bytes 04 01 00 00 04 02 00 01. Today compression 1 is neither 0 nor a bitfields case, so it throws. With the change, the first pair writes four pixels of index 1 into the bottom row, 00 00 moves up one row, the next pair writes four pixels of index 2 into the top row, and 00 01 ends the picture. At 4 bits the two halves of the second byte alternate, so the pair 05 07 gives the indices 0, 7, 0, 7, 0.

Uncoded stretches have a padding rule that is easy to miss: they occupy an even number of bytes. Five uncoded pixels at 4 bits take 3 bytes and occupy 4, and without that step every later pair would be read one byte too early. Escape value 2 moves the position right and up without writing anything. The format leaves the colour of such pixels open, so I fill the image with `Palette[0]` first, which gives a defined result.

I keep the decoder strict about damage. A run, an uncoded stretch or a move that leaves the picture throws TBad, and so does data that stops before the picture is finished. Clipping at the right edge would be more lenient, but a cut plain bitmap already fails on the `R.Has` check for its rows, and a cut compressed one should not pass silently. A top-down height together with run-length compression is refused as well, because the format defines compressed rows as bottom-up.

The old header raises one question about the palette: it stores no colour count. A file with fewer colours than its depth allows shows this only by starting its pixels earlier. With 10 colours at 8 bits, the palette begins at byte 26 and the pixels at byte 56, and (56 - 26) / 3 gives 10. ReadPalette uses that room as the limit for this header. Without it, 768 bytes would be needed after the header, and a small file would fail or take pixel data as colours.

Palettes of four-byte entries must come out exactly as before. The present loop reads four bytes and masks the top one away, and a three-byte read gives the same value. So a U24 on TReader serves both entry sizes, with the step taken from ColorBytes. The vector still has every index the depth can express and starts as opaque black, so an index beyond the stored colours behaves as it does now. The 24-bit pixel case assembles the same three bytes by hand and can use U24 too.

The old header is defined for 1, 4, 8 and 24 bits only, so I refuse 16 and 32 there instead of inventing a meaning. Its width and height are unsigned, so it can never be top-down. Other compression values, such as those for embedded picture formats, still end in TBad through the default branch.

One cost is new. A plain bitmap has to contain all its rows, so its image is never much larger than the file allows, whereas a short compressed file may legitimately describe a 4096 x 4096 picture and take 64 MiB of pixels. MaxSide bounds that, and I find it acceptable for an editor. The form that loads images calls ReadBitmapFile with the file's bytes and reads Width and Height from the result. It should need no change, since the returned TIconImage has the same shape and Bits still holds the stored depth.

Tests should pin down the 4 x 2 example, a 4-bit file with an odd uncoded stretch followed by another run, and a move that leaves pixels in the first palette colour. A top-down file should give the same pixels as its bottom-up twin, and a 12-byte header should be tried with a full and with a short palette. On the refusing side I want a run past the right edge, data cut before the end marker, height -4097, and an icon with run-length compression, each raising Exception. The fuzz test that already calls ReadBitmapFile on arbitrary bytes will exercise DecodeRle as well.

@@ -2,7 +2,9 @@
  * Turns the bytes of icon and bitmap files into 32-bit ARGB pixels, top row first, and writes such
  * an image back as an icon file with one picture. The two readers check the outer file header and
  * choose where the bitmap header starts, then both pass control to DecodeDib, which handles
- * palette, channel masks, colour rows and the icon's transparency mask. Malformed or unsupported
+ * palette, channel masks, colour rows and the icon's transparency mask. A bitmap file may also have
+ * the old 12-byte header, rows stored top first, or run-length coded rows, which DecodeRle
+ * unpacks; an icon with any of these counts as unsupported. Malformed or unsupported
  * input found on the way throws TBad, which the readers replace by an Exception carrying the file
  * name. The writer builds its output in one forward pass, so its sizes are computed before the
  * first byte is added.
@@ -18,7 +20,7 @@
 namespace
 {
 
-// A view on the caller's bytes, read as little-endian numbers. U16 and U32 do no range check, so
+// A view on the caller's bytes, read as little-endian numbers. U16, U24 and U32 check no range, so
 // Has must have approved the range first. Has compares Count with Size - Offset rather than
 // adding, so a huge offset or count from the file cannot wrap around: with Size 100 and Offset 90,
 // a Count of 20 fails against 10.
@@ -27,6 +29,11 @@
     size_t Size;
     bool Has(size_t Offset, size_t Count) const { return Offset <= Size && Count <= Size - Offset; }
     uint16_t U16(size_t At) const { return static_cast<uint16_t>(Data[At] | (Data[At + 1] << 8)); }
+    uint32_t U24(size_t At) const
+    {
+        return static_cast<uint32_t>(Data[At]) | (static_cast<uint32_t>(Data[At + 1]) << 8) |
+               (static_cast<uint32_t>(Data[At + 2]) << 16);
+    }
     uint32_t U32(size_t At) const
     {
         return static_cast<uint32_t>(Data[At]) | (static_cast<uint32_t>(Data[At + 1]) << 8) |
@@ -71,49 +78,178 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
+// Values of the header's compression field.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitfields = 3;
+
+// Size of the old header, which has 16-bit picture sizes and neither compression nor colour count.
+constexpr uint32_t kOldHeaderSize = 12;
+
+// The header fields that the decoding needs, in one form for both header layouts.
+struct TDibHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // of the visible picture, never negative
+    bool TopDown = false;
+    int Bits = 0;
+    uint32_t Compression = kPlain;
+    uint32_t ColorsUsed = 0; // 0 = as many as the depth allows
+    size_t ColorBytes = 4;   // size of one palette entry
+    bool Rle() const { return Compression == kRle8 || Compression == kRle4; }
+};
+
+// Reads the header at At and refuses every combination that DecodeDib does not handle.
+TDibHeader ReadDibHeader(const TReader& R, size_t At, bool Icon, int MaxBits, int MaxSide)
+{
+    TDibHeader h;
+    if (!R.Has(At, 4)) throw TBad{};
+    h.Size = R.U32(At);
+    if (!R.Has(At, h.Size)) throw TBad{};
+    if (h.Size == kOldHeaderSize && !Icon) {
+        h.Width = R.U16(At + 4);
+        h.Height = R.U16(At + 6);
+        h.Bits = R.U16(At + 10);
+        h.ColorBytes = 3;
+        // These depths came with the longer header.
+        if (h.Bits == 16 || h.Bits == 32) throw TBad{};
+    } else if (h.Size >= 40) {
+        h.Width = static_cast<int32_t>(R.U32(At + 4));
+        h.Height = static_cast<int32_t>(R.U32(At + 8));
+        h.Bits = R.U16(At + 14);
+        h.Compression = R.U32(At + 16);
+        h.ColorsUsed = R.U32(At + 32);
+    } else {
+        throw TBad{};
+    }
+    if (!AllowedBits(h.Bits) || h.Bits > MaxBits) throw TBad{};
+    // A 16 x 16 icon stores height 32. Halving comes before the range check, so MaxSide applies to
+    // the visible picture.
+    if (Icon) h.Height /= 2;
+    // A negative height marks a bitmap stored top row first. One below -MaxSide stays negative and
+    // is refused by the range check, so the lowest int32_t, which has no positive counterpart, is
+    // never negated.
+    if (!Icon && h.Height < 0 && h.Height >= -MaxSide) {
+        h.TopDown = true;
+        h.Height = -h.Height;
+    }
+    if (h.Width < 1 || h.Height < 1 || h.Width > MaxSide || h.Height > MaxSide) throw TBad{};
+    switch (h.Compression) {
+    case kPlain:
+        break;
+    case kRle8:
+    case kRle4:
+        // Run-length rows are bottom-up by definition.
+        if (Icon || h.TopDown || h.Bits != (h.Compression == kRle8 ? 8 : 4)) throw TBad{};
+        break;
+    case kBitfields:
+        if (h.Bits != 16 && h.Bits != 32) throw TBad{};
+        break;
+    default:
+        throw TBad{};
+    }
+    return h;
+}
+
+// Reads the palette at Pos and moves Pos behind it. PixelsAt is as for DecodeDib.
+std::vector<uint32_t> ReadPalette(const TReader& R, const TDibHeader& H, size_t PixelsAt, size_t& Pos)
+{
+    const uint32_t full = 1u << H.Bits;
+    uint32_t used = H.ColorsUsed;
+    if (used == 0 || used > full) used = full;
+    // The old header has no colour count, so a short palette shows only by the pixels starting
+    // early: with the palette at 26 and the pixels at 56 there are 30 / 3 = 10 colours.
+    if (H.Size == kOldHeaderSize && PixelsAt > Pos) {
+        const size_t room = (PixelsAt - Pos) / H.ColorBytes;
+        if (room < used) used = static_cast<uint32_t>(room);
+    }
+    if (!R.Has(Pos, used * H.ColorBytes)) throw TBad{};
+    // Sized for every index the depth can express, not just the colours in the file: an 8-bit
+    // picture with 10 colours that uses index 200 gets opaque black instead of reading outside
+    // the palette.
+    std::vector<uint32_t> palette(full, 0xFF000000u);
+    for (uint32_t i = 0; i < used; ++i)
+        palette[i] = 0xFF000000u | R.U24(Pos + i * H.ColorBytes);
+    Pos += used * H.ColorBytes;
+    return palette;
+}
+
+// Unpacks the run-length coded rows at Pos into Img, whose sizes and depth (4 or 8) are set. The
+// data is a series of byte pairs. A first byte above 0 is the length of a run: 05 07 gives five
+// pixels of index 7 at 8 bits, and the indices 0, 7, 0, 7, 0 at 4 bits. After a first byte of 0,
+// the second one decides: 0 ends the row, 1 ends the picture, 2 moves the position, and a larger
+// number counts the uncoded pixels that follow.
+void DecodeRle(const TReader& R, size_t Pos, const std::vector<uint32_t>& Palette, TIconImage& Img)
+{
+    // Pixels that the data skips keep the first palette colour.
+    Img.Pixels.assign(static_cast<size_t>(Img.Width) * Img.Height, Palette[0]);
+    int x = 0;
+    int line = 0; // counted from the bottom
+    // Writes pixel number I of a run or an uncoded stretch; at 4 bits, even numbers take the high
+    // half of Byte.
+    auto put = [&](int Byte, int I) {
+        int idx = Byte;
+        if (Img.Bits == 4) idx = I % 2 == 0 ? Byte >> 4 : Byte & 15;
+        const size_t row = static_cast<size_t>(Img.Height - 1 - line);
+        Img.Pixels[row * Img.Width + x] = Palette[static_cast<size_t>(idx)];
+        ++x;
+    };
+    while (line < Img.Height) {
+        if (!R.Has(Pos, 2)) throw TBad{};
+        const int first = R.Data[Pos];
+        const int second = R.Data[Pos + 1];
+        Pos += 2;
+        if (first > 0) {
+            if (first > Img.Width - x) throw TBad{};
+            for (int i = 0; i < first; ++i)
+                put(second, i);
+        } else if (second == 0) {
+            x = 0;
+            ++line;
+        } else if (second == 1) {
+            return;
+        } else if (second == 2) {
+            if (!R.Has(Pos, 2)) throw TBad{};
+            x += R.Data[Pos];
+            line += R.Data[Pos + 1];
+            if (x > Img.Width || line > Img.Height) throw TBad{};
+            Pos += 2;
+        } else {
+            if (second > Img.Width - x) throw TBad{};
+            // Padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and occupy 4.
+            const size_t bytes = (static_cast<size_t>(second) * Img.Bits + 7) / 8;
+            const size_t padded = (bytes + 1) & ~size_t(1);
+            if (!R.Has(Pos, padded)) throw TBad{};
+            for (int i = 0; i < second; ++i)
+                put(R.Data[Pos + static_cast<size_t>(i) * Img.Bits / 8], i);
+            Pos += padded;
+        }
+    }
+}
+
 // Decodes the bitmap whose header starts at At. Icon: the height counts colour and mask, and the
 // mask follows the colour bits. PixelsAt: where the colour bits start (0 = after the palette).
 TIconImage DecodeDib(const TReader& R, size_t At, bool Icon, size_t PixelsAt, int MaxBits, int MaxSide)
 {
-    if (!R.Has(At, 40)) throw TBad{};
-    const uint32_t headerSize = R.U32(At);
-    if (headerSize < 40 || !R.Has(At, headerSize)) throw TBad{};
-    const int32_t width = static_cast<int32_t>(R.U32(At + 4));
-    int32_t height = static_cast<int32_t>(R.U32(At + 8));
-    const int bits = R.U16(At + 14);
-    const uint32_t compression = R.U32(At + 16);
-    uint32_t colorsUsed = R.U32(At + 32);
-    if (!AllowedBits(bits) || bits > MaxBits) throw TBad{};
-    // A 16 x 16 icon stores height 32. Halving comes before the range check, so MaxSide applies to
-    // the visible picture.
-    if (Icon) height /= 2;
-    // Negative heights, which mark top-down bitmaps, are refused here, so the row loops can assume
-    // bottom-up storage.
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) throw TBad{};
-    const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !bitfields) throw TBad{};
-
-    size_t pos = At + headerSize;
+    const TDibHeader h = ReadDibHeader(R, At, Icon, MaxBits, MaxSide);
+    const int32_t width = h.Width;
+    const int32_t height = h.Height;
+    const int bits = h.Bits;
+    const bool bitfields = h.Compression == kBitfields;
+
+    size_t pos = At + h.Size;
     std::vector<uint32_t> palette;
     uint32_t masks[3] = {0, 0, 0};
     if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        if (colorsUsed == 0 || colorsUsed > full) colorsUsed = full;
-        if (!R.Has(pos, static_cast<size_t>(colorsUsed) * 4)) throw TBad{};
-        // Sized for every index the depth can express, not just the colours in the file: an 8-bit
-        // picture with 10 colours that uses index 200 gets opaque black instead of reading outside
-        // the palette.
-        palette.assign(full, 0xFF000000u);
-        for (uint32_t i = 0; i < colorsUsed; ++i)
-            palette[i] = 0xFF000000u | (R.U32(pos + i * 4) & 0x00FFFFFFu);
-        pos += static_cast<size_t>(colorsUsed) * 4;
+        palette = ReadPalette(R, h, PixelsAt, pos);
     } else if (bitfields) {
         // The file's own channel masks: in the header when it is longer, else right after it.
-        const size_t m = headerSize >= 52 ? At + 40 : pos;
+        const size_t m = h.Size >= 52 ? At + 40 : pos;
         if (!R.Has(m, 12)) throw TBad{};
         for (int i = 0; i < 3; ++i)
             masks[i] = R.U32(m + 4 * static_cast<size_t>(i));
-        if (headerSize < 52) pos += 12;
+        if (h.Size < 52) pos += 12;
     } else if (bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -126,16 +262,22 @@
     // Set last, since the palette and masks are still read from their place after the header.
     if (PixelsAt != 0) pos = PixelsAt;
 
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and occupy 32.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (!R.Has(pos, stride * static_cast<size_t>(height))) throw TBad{};
     TIconImage img;
     img.Width = width;
     img.Height = height;
     img.Bits = bits;
+    // Never an icon, so neither the mask nor the stretching below applies.
+    if (h.Rle()) {
+        DecodeRle(R, pos, palette, img);
+        return img;
+    }
+
+    // Rows are padded to 4 bytes: 10 pixels of 24 bits take 30 bytes and occupy 32.
+    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    if (!R.Has(pos, stride * static_cast<size_t>(height))) throw TBad{};
     img.Pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        const size_t row = pos + static_cast<size_t>(height - 1 - y) * stride;
+        const size_t row = pos + static_cast<size_t>(h.TopDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             uint32_t argb = 0;
             switch (bits) {
@@ -165,12 +307,9 @@
                 }
                 break;
             }
-            case 24: {
-                const size_t p = row + static_cast<size_t>(x) * 3;
-                argb = 0xFF000000u | (static_cast<uint32_t>(R.Data[p + 2]) << 16) |
-                       (static_cast<uint32_t>(R.Data[p + 1]) << 8) | R.Data[p];
+            case 24:
+                argb = 0xFF000000u | R.U24(row + static_cast<size_t>(x) * 3);
                 break;
-            }
             }
             img.Pixels[static_cast<size_t>(y) * width + x] = argb;
         }
@@ -260,7 +399,8 @@
     try {
         if (!r.Has(0, 14) || Data[0] != 'B' || Data[1] != 'M') throw TBad{};
         const uint32_t pixels = r.U32(10);
-        // Zero must not get through, as DecodeDib would take it to mean "after the palette".
+        // Zero must not get through, as DecodeDib would take it to mean "after the palette". With the
+        // old 12-byte header, the offset also tells how many colours a short palette has.
         if (pixels < 14 || pixels >= Size) throw TBad{};
         return DecodeDib(r, 14, false, pixels, 32, 4096);
     } catch (const TBad&) {
